On the detail page, the scroll bar's arrows move the rows by a fixed 4 pixels, far less than a row of controls, so reaching the last field takes many clicks. A click on the page area of the bar moves exactly one page height, which usually leaves a row cut off at the top. Make an arrow click go to the next or previous row, and let a page click stop at the start of a row. Neither move may skip content when the page is very short. The limits at both ends and dragging the thumb stay as they are.

`ScrollDetailPage` starts from `si.nPos` and changes it according to the scroll code. For `SB_LINEUP` and `SB_LINEDOWN` the change is `LINE_STEP`, which is 4 pixels. For `SB_PAGEUP` and `SB_PAGEDOWN` it is `si.nPage`. Neither amount depends on where the rows are, and this is the cause of both complaints. Four pixels is a fraction of a row whatever the font, and a page height is a multiple of the row spacing only by chance.

Raising `LINE_STEP` to something like 30 would reduce the clicks, but it would still be a guess. The layout code places the controls from text extents in the device's font, so the row spacing is not a constant I can write down here. It also wouldn't help page clicks. I want the real positions of the rows at the moment of the scroll, which the child windows already have.

Each row has a label, and the five label identifiers from `IDC_DETAIL_DATE_LABEL` to `IDC_DETAIL_LINK_LABEL` are in the resource header. The offset of a row is the top of its label minus the top of the date label. `ScrollWindowEx` is called with `SW_SCROLLCHILDREN`, so all labels move together and that difference is the same at any scroll position. I therefore need neither client coordinates nor the caller's `*position` to compute it. A scroll position equal to a row's offset puts that row exactly where the first row sits at position 0, with the same margin above it.

All four codes can share one helper, `RowDistance`. It looks from the current position in one direction, considers only rows that start within one page height, and returns the distance to one of them. The arrows take the nearest such row and the page clicks take the farthest. When no row starts in that stretch, the distance is the page height itself. I prefer this to two separate searches for up and down, because the direction only changes the sign of the distance.

Take labels at offsets 0, 30, 60, 90 and 120, with `nMax` 160 and `nPage` 100. The last position is 160 - 100 + 1, which is 61. Today the down arrow goes from 0 to 4, 8, 12 and so on, and needs sixteen clicks to reach 61. With the row search it goes to 30, then to 60, and the third click aims at 90 and is limited to 61. From 61 the up arrow goes to 60, 30 and 0.

For page clicks, keep the same rows but let `nPage` be 70, so the last position is 91. Today a page down from 0 lands on 70, which is 10 pixels past the start of the third row. With the change it lands on 60, the farthest row start within 70 pixels. The next click aims at 120 and is limited to 91. A page up from 91 lands on 21 today and on 30 afterwards, because 30 is the farthest row start above 91 that is still within 70 pixels.

A page shorter than a row needs care, since going straight to the next row would jump over part of the current one. With `nPage` 20 and the same offsets, the row at 30 is out of reach from 0, so the down arrow moves 20 pixels to 20, and the next click finds the row at 30. Because every distance is at most the page height, what comes into view always joins up with what was in view before. At position 0 no row lies above, so an upward move subtracts the page height and the existing lower limit brings the result back to 0.

The limits after the switch stay as they are, and they decide the final position near the end. A row in the last stretch may therefore stop below the top of the page, as the move from 60 to 61 shows. I accept that, because letting the last row reach the top would mean extending the range and showing empty space under it. I'll note it beside the limits. The comment that explains the scroll sign uses 4 as its example, which only made sense with the old step, so it should use a row-sized number.

The link row exists only when `g_app.LinkEnabled` is set, so its label must be left out otherwise, or a leftover control could act as a stop. A missing label is skipped, and a missing date label makes the helper return the page height. The approach assumes that a label's top follows its row, which is probably how the layout places them, but I still have to check that in portrait and landscape. If two labels share a top, they simply count as one stop.

The caller in the detail page passes the two halves of `wParam` and a pointer to its stored offset, and none of that changes. A test should create a page with labels at known tops and check the position after each of the four codes, including the last position, position 0 and a page shorter than a row. It should also check that the link label counts only when links are enabled, and that `SB_THUMBTRACK` still goes to the thumb value without snapping to a row.

@@ -10,7 +10,12 @@
 // back, limits the new position and shifts the child windows by the difference from the caller's
 // *position. That offset must match where the rows really are, so the caller resets it to 0 after
 // each layout.
-#define LINE_STEP 4
+// The arrows and the page areas of the bar move to the start of a row. A row starts where its label
+// does, and its offset is counted from the first label.
+static const int s_rowLabels[] = {
+    IDC_DETAIL_DATE_LABEL,   IDC_DETAIL_ITEM_LABEL, IDC_DETAIL_ARTICLE_LABEL,
+    IDC_DETAIL_AMOUNT_LABEL, IDC_DETAIL_LINK_LABEL,
+};
 
 int UpdateDetailScrollBar(HWND page, LPARAM size)
 {
@@ -47,6 +52,35 @@
     return scrolls;
 }
 
+// The distance from pos to the start of a row, looking down when step is 1 and up when it is -1.
+// Only rows that start within span count; nearest picks the closest of them, otherwise the
+// farthest is taken. Without such a row the distance is span, so no move skips any content.
+static int RowDistance(HWND page, int pos, int step, int nearest, int span)
+{
+    HWND first = GetDlgItem(page, IDC_DETAIL_DATE_LABEL);
+    if (!first)
+        return span;
+    RECT top;
+    GetWindowRect(first, &top);
+    int found = 0;
+    for (int id : s_rowLabels) {
+        if (id == IDC_DETAIL_LINK_LABEL && !g_app.LinkEnabled)
+            continue;
+        HWND label = GetDlgItem(page, id);
+        if (!label)
+            continue;
+        RECT row;
+        GetWindowRect(label, &row);
+        // All labels scroll together, so the difference of two tops is the same at any position.
+        int distance = (int)(row.top - top.top - pos) * step;
+        if (distance <= 0 || distance > span)
+            continue;
+        if (!found || (nearest ? distance < found : distance > found))
+            found = distance;
+    }
+    return found ? found : span;
+}
+
 void ScrollDetailPage(HWND page, WORD code, WORD thumb, int *position)
 {
     SCROLLINFO si = {};
@@ -54,19 +88,20 @@
     si.fMask = SIF_ALL;
     GetScrollInfo(page, SB_VERT, &si);
     int pos = si.nPos;
+    int span = (int)si.nPage;
     // Codes not listed, such as SB_ENDSCROLL, keep the current position and so scroll by 0.
     switch (code) {
     case SB_LINEUP:
-        pos -= LINE_STEP;
+        pos -= RowDistance(page, pos, -1, 1, span);
         break;
     case SB_LINEDOWN:
-        pos += LINE_STEP;
+        pos += RowDistance(page, pos, 1, 1, span);
         break;
     case SB_PAGEUP:
-        pos -= (int)si.nPage;
+        pos -= RowDistance(page, pos, -1, 0, span);
         break;
     case SB_PAGEDOWN:
-        pos += (int)si.nPage;
+        pos += RowDistance(page, pos, 1, 0, span);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -80,7 +115,8 @@
         break;
     }
     // With nMax 300 and nPage 200 the last position is 101. The lower limit is applied second, so
-    // a negative end still results in 0.
+    // a negative end still results in 0. A row that starts beyond the last position can't reach the
+    // top of the page; the move then stops at the end.
     int end = si.nMax - (int)si.nPage + 1;
     if (pos > end)
         pos = end;
@@ -89,7 +125,7 @@
     si.fMask = SIF_POS;
     si.nPos = pos;
     SetScrollInfo(page, SB_VERT, &si, TRUE);
-    // Old minus new: going from 0 to 4 gives -4, which moves the rows up.
+    // Old minus new: going from 0 to 30 gives -30, which moves the rows up.
     ScrollWindowEx(page, 0, *position - pos, nullptr, nullptr, nullptr, nullptr,
                    SW_SCROLLCHILDREN | SW_ERASE);
     *position = pos;
